Auto-sizing does not treat button bitmaps properly. A column takes its width from what the cells measure as their extent, so a button wider than that extent does not fit. A row divides each strip's height by three, even for strips that hold four states, and when several cells in the row have strips, a lower button can replace the height that a taller one needs. Auto-sized columns and rows should be large enough for one whole button of each measured cell's strip, with four-state strips counted as four states. Text-only cells and virtual mode should keep their present sizes.

The two auto-size functions disagree about what a cell contains. `AutoSizeRow` looks at the cell extent and then at the button strip, while the loop in `AutoSizeColumn` uses only `GetCellExtent(&dc).cx`, plus `kSortMarkerWidth` for the sorted header. The header documents that extent as the text plus the image and one or two pixels, so a button strip has no part in it. A column of buttons with little or no text therefore shrinks to roughly its margins, although the row next to it is made high enough for the same buttons.

The row side has two weaknesses of its own. It always computes `strip.height() / 3 + 2`, but the cell class has a `GVIS_FOURSTATE` bit that says the strip holds four states, not three, and `IsFourStateBitmap()` reports it. A third of a four-state strip is more than one button, so such a row comes out too high. The other weakness is the comparison: each button is compared with `largest`, which is the text height and never changes in that loop, and then assigned to `height`. The last button taller than the text wins, not the tallest one.

Some values make this concrete. Take a row whose cell extents reach 16 pixels and which has one four-state strip 96 pixels high. The present lines compute 96 / 3 + 2 and set the height to 34; the new lines compute 96 / 4 + 2 and set it to 26. Now take two three-state strips in that row, 120 pixels high in the earlier column and 60 in the later one. The present lines first set 42, then replace it with 22 because 22 is still above 16, so the taller button is cut. The new lines keep the maximum, which is 42.

For the column, suppose one measured cell has an extent of 20 and the next has an extent of 7 with a strip 60 pixels wide. At present the first gives 20 + 5 = 25, the second changes nothing, and the column ends at 25. With the strip counted, the second cell needs 60 + 2 = 62, which exceeds 25, so the column ends at 67. A single three-state strip in a row gives the same height as before, since the division by three and the two extra pixels stay.

I put the measurement into one helper, `ButtonExtent`, which returns a `CSize` for one button and (0, 0) for a cell without a strip. The states stand one above the other, so the width is the whole strip width and only the height is divided. Both functions then share one idea of a button's size, including the state count and the two-pixel allowance, which becomes `kButtonFrame`. Using the same allowance in both directions is a choice of mine, but it is the least surprising one given what the row already does.

I considered changing `GetCellExtent` instead, because then each caller would get the button size without asking. That is a virtual function of the cell classes, and other code probably relies on it meaning text and image only. It would also widen this change from auto-sizing to everything that measures a cell. Keeping the strip in the grid's auto-sizing follows what `AutoSizeRow` already does.

In the column loop the question is whether the strip adds to the text or competes with it. The description of `Draw` speaks of a background or button strip, with the text painted after it, so the strip lies behind the text and the larger of the two should count. I take the maximum after the sort marker has been added, because the marker needs its space beside the header text, not beside the button. A header with a text extent of 30 and a marker needs 35, and a button extent of 32 leaves that at 35.

I leave the line `if (extent > width) width = extent + kAutoSizePadding;` as it stands. It compares an unpadded extent with a width that already includes padding, so a cell up to five pixels wider than an earlier one does not move the width. A button in that range still fits, only with less than the full padding after it. Moving the padding out of the loop would alter the widths of text-only columns, and nothing here requires that.

In `AutoSizeRow` I fold the strip check into the first loop. Once both measurements feed one running maximum, the distinction between `largest` and `height` has no purpose, and the second walk over the columns would only fetch each cell again. For a row without strips, the helper contributes 0 and the height is exactly the largest `cy`, as now.

Virtual mode needs care, because moving the strip check before the closing cache hint puts it inside the range that the owner has been told about. The present code skips strips there, with the comment that cells of virtual mode carry none. I keep that condition in both functions, so a shared display cell cannot bring a strip into the result. Null cells are skipped in both loops before the helper dereferences anything.

Tests should pin a column with a strip wider than its texts, a four-state strip beside a three-state one of the same height, and two strips in one row with the taller one first and then last. A text-only row and column should keep their sizes. The callers that size columns after filling a dialog's grid pass both the header and data flags and should need no change, but any of them that puts strips into its cells will see wider columns, and this still has to be checked against the layouts of those dialogs.

@@ -1,4 +1,5 @@
-// CGridModel: sizing rows and columns to their content.
+// CGridModel: sizing rows and columns to their content: the text and image a cell measures
+// itself, and one button of its button strip.
 #include <algorithm>
 #include <memory>
 
@@ -11,8 +12,21 @@
 // Room left after the widest cell of an auto-sized column, and what the sort marker takes.
 constexpr int kAutoSizePadding = 5;
 constexpr int kSortMarkerWidth = 5;
+// States in a button strip, and the pixels a button needs beyond its own size.
+constexpr int kButtonStates = 3;
+constexpr int kFourStateButtonStates = 4;
+constexpr int kButtonFrame = 2;
 // Auto-sizing all columns leaves this much of the client width unused.
 constexpr int kSpareClientWidth = 20;
+
+// The room one button of the cell's strip takes; (0, 0) without a strip. The states stand one
+// above the other: a button is as wide as the strip and one state high.
+CSize ButtonExtent(const CGridCellBase& cell) {
+  const QImage strip = cell.GetButtonBitmap();
+  if (strip.isNull()) return CSize();
+  const int states = cell.IsFourStateBitmap() ? kFourStateButtonStates : kButtonStates;
+  return CSize(strip.width() + kButtonFrame, strip.height() / states + kButtonFrame);
+}
 
 }  // namespace
 
@@ -41,6 +55,9 @@
     if (!cell) continue;
     int extent = int(cell->GetCellExtent(&dc).cx);
     if (r == headerRow && col == sortColumn && sortOnClick) extent += kSortMarkerWidth;
+    // The button lies behind the text and the sort marker, so the wider of the two counts.
+    // Cells of virtual mode carry no strips.
+    if (!virtualMode) extent = std::max(extent, int(ButtonExtent(*cell).cx));
     if (extent > width) width = extent + kAutoSizePadding;
   }
   if (virtualMode) SendCacheHint(-1, -1, -1, -1);
@@ -54,22 +71,16 @@
   if (row < 0 || row >= rowCount || GetRowHeight(row) <= 0) return FALSE;
   if (virtualMode) SendCacheHint(row, 0, row, columnCount - 1);
   CClientDC dc(nullptr);
-  int largest = 0;
-  for (int c = 0; c < columnCount; ++c)
-    if (const CGridCellBase* cell = GetCell(row, c)) largest = std::max(largest, int(cell->GetCellExtent(&dc).cy));
+  int height = 0;
+  for (int c = 0; c < columnCount; ++c) {
+    const CGridCellBase* cell = GetCell(row, c);
+    if (!cell) continue;
+    height = std::max(height, int(cell->GetCellExtent(&dc).cy));
+    // The tallest button of the row must fit too. Cells of virtual mode carry no strips.
+    if (!virtualMode) height = std::max(height, int(ButtonExtent(*cell).cy));
+  }
   if (virtualMode) SendCacheHint(-1, -1, -1, -1);
 
-  // A button strip holds three states one above the other: one of them must fit. Cells of
-  // virtual mode carry no strips.
-  int height = largest;
-  for (int c = 0; c < columnCount && !virtualMode; ++c) {
-    const CGridCellBase* cell = GetCell(row, c);
-    if (!cell) continue;
-    const QImage strip = cell->GetButtonBitmap();
-    if (strip.isNull()) continue;
-    const int button = strip.height() / 3 + 2;
-    if (button > largest) height = button;
-  }
   rowHeights[std::size_t(row)] = height;
   if (resetScrollBars) ResetScrollBars();
   return TRUE;
